When someone sets a password through the recovery link, the only confirmation is the page in that browser. Nothing reaches the mailbox, so the owner has no lasting record that the password was set or when. Send the owner an e-mail after a successful reset, with the time in UTC and a line on what to do if it was not them. It should read correctly for an account that had no password before, and mention an address that was confirmed by the same step. The recovery mail should announce this second message. If it cannot be sent, the reset still succeeds.

The recovery submission ends by calling `m_sessions.endAll(match->userId)` and returning the `RecoveryPageState::done` page. That page is the only feedback, and it exists only in the browser that submitted the form. Once the tab is closed, the owner has nothing to go back to. Every open session has just been ended, so people on other devices find themselves signed out without any explanation.

The mailbox is the natural place for that explanation, because the link that started all this was sent there. `AuthService` already holds `m_mailer`, and the recovery request already sends a `MailMessage` through it. A second message therefore needs no new dependency and no change to any declaration in a header. I put its text in a small function in the anonymous namespace, so that the coroutine only has to decide when to send it.

The wording depends on what the account looked like before the reset. `UserRecord::passwordHash` is empty for accounts made through Google, so telling such a person that their password was changed would be wrong: they never had one. `confirmed()` matters too, since using the link also confirms an address that was still unconfirmed, and that is worth a sentence. Both facts are lost once the writes commit, so I read the record with `findUserById` right after the second link lookup and ahead of the transaction.

That position needs some care. The comment at the top of the transaction block says that no `co_await` may stand between the second lookup and the commit, or another request could use the link in between. `findUserById` is an ordinary synchronous call that returns an optional, so reading the record there introduces no suspension point and the rule still holds. Reading it before the hash is computed would be worse, because the account could change while the coroutine waits.

I considered reading the user after the commit, as a confirmation flow might do to get fresh data. Here the fresh record is the wrong one: it always has a password and a confirmed address, so the notice could never tell the cases apart. Naming the variable `before` makes that intent visible where the notice is built.

The notice goes out after the commit and after `endAll`. Sending it earlier could announce a password that a failed commit never stored. It would also claim that open sessions are closed before that is true. `Mailer::send` never waits for the mail server, as SMTP delivery has its own queue, so the page is not held up by a slow one.

`send` returns false when the message could not be taken. In the recovery request that becomes an error, which is right there, because without the link the request has achieved nothing. In the submission the password is already stored and the link is spent. An error page would suggest that the reset failed and would push the user to repeat it with a dead link. I therefore ignore the result and still return the done page, with a comment that gives the reason. If `before` is empty, there is no address to write to, and the page is again the same as today.

The time in the message comes from the same `now` that the submission takes for its writes, so the mail and the stored record should agree. Stored timestamps have the form `YYYY-MM-DDTHH:MM:SS.mmmZ`, which is precise but unpleasant to read in a mail. I parse it with `Qt::ISODateWithMs` and print the day, month, year, hour and minute. The server does not know the reader's time zone, so the text names UTC instead of letting a bare hour mislead someone.

Take a confirmed account with a password, reset when `now` is `2025-03-05T14:07:09.123Z`. Under the present lines the sessions end, the done page appears and no mail leaves. Under the new lines the same page appears, and a message with the subject "Password cambiata" goes out, giving the time as "05/03/2025 alle 14:07 UTC". It says that all open sign-ins have been closed and tells the reader to ask for a new link if the change was not theirs.

Now take an account with an empty `passwordHash` and an empty `emailConfirmedAt`, reset at the same moment. Today the result is again only the page. With the new lines the subject is "Password impostata", the first sentence speaks of the account's first password, and a further line says that it can now be used to sign in with the e-mail address. The confirmation sentence is included as well, because `before->confirmed()` is false. An account made through Google is probably confirmed already, and in that case this last sentence is left out.

The recovery mail gets one extra sentence saying that another message will follow once the password is chosen. Without it, a second mail about a password could look suspicious to someone who has just finished the reset. The link stays on its own line and the `%1` placeholder is untouched, so anything that picks the link out of the text should keep working. I keep the new subjects and bodies in plain ASCII Italian, as the recovery mail's body lines here are, so nothing rests on how the mailer encodes accented letters. The comments on both handlers also need to mention the second message, since they describe what each step does.

A test should submit a valid form and check that exactly one further message reaches the account's address, with the changed-password subject and the UTC time. A second case should cover an account without a password, and a third an unconfirmed account, checking that the confirmation sentence appears only there. A mismatched confirmation field or a spent link should produce no notice, since both return before the send. Finally, a mailer that refuses the message should still leave the new password working and return the done page.

@@ -9,6 +9,7 @@
 #include "mail/mailer.h"
 #include "store/stored_values.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace orvenna::server {
@@ -60,6 +61,41 @@
     if (found.rows.isEmpty())
         return std::nullopt;
     return LinkMatch{found.rows.first()[0].toString(), found.rows.first()[1].toString()};
+}
+
+// A stored timestamp as the Italian mails show it, e.g. "05/03/2025 alle 14:07 UTC". The zone is
+// named because the reader's own is not known here.
+QString readableTime(const QString &stored)
+{
+    return QDateTime::fromString(stored, Qt::ISODateWithMs).toUTC().toString(u"dd/MM/yyyy 'alle' HH:mm 'UTC'"_s);
+}
+
+// The notice that follows a password set through the recovery link. `before` is the account as it
+// was ahead of the reset: only that record tells a first password from a changed one, and an
+// address confirmed by the reset from one confirmed long ago.
+MailMessage passwordSetNotice(const UserRecord &before, const QString &setAt)
+{
+    // Accounts made through Google have no password until they choose one here.
+    const bool firstPassword = before.passwordHash.isEmpty();
+
+    QString text = firstPassword
+        ? u"Abbiamo registrato la prima password del tuo account il %1, "
+          "scelta dal link che ti abbiamo inviato.\n"_s
+        : u"Abbiamo registrato una nuova password per il tuo account il %1, "
+          "scelta dal link che ti abbiamo inviato.\n"_s;
+    text = text.arg(readableTime(setAt));
+    if (firstPassword)
+        text += u"Da ora puoi entrare anche con il tuo indirizzo e-mail e questa password.\n"_s;
+    if (!before.confirmed())
+        text += u"Con questo passaggio anche il tuo indirizzo e-mail risulta confermato.\n"_s;
+    text += u"\nTutti gli accessi aperti sono stati chiusi: entra di nuovo dall'app.\n\n"
+            "Se non sei stato tu, chiedi subito un nuovo link e scegli un'altra password.\n"_s;
+
+    return MailMessage{
+        .to = before.email,
+        .subject = firstPassword ? u"Password impostata"_s : u"Password cambiata"_s,
+        .textBody = text,
+    };
 }
 
 } // namespace
@@ -239,7 +275,8 @@
 }
 
 // Replaces any open recovery link of the account with a new one and mails it. Nothing about the
-// password changes until recoverPageSubmit.
+// password changes until recoverPageSubmit, which sends the second mail that the text of this one
+// announces.
 HttpResponse AuthService::recover(const HttpRequest &request)
 {
     const QJsonObject body = jsonBody(request);
@@ -275,6 +312,7 @@
         .textBody
         = u"Hai chiesto di reimpostare la password del tuo account Orvenna.\n\n"
           "Apri questo link entro un'ora per sceglierne una nuova:\n%1\n\n"
+          "Quando l'avrai scelta riceverai un'altra e-mail di conferma.\n\n"
           "Se non l'hai chiesto tu, ignora questo messaggio: la password resta quella di prima.\n"_s.arg(link),
     });
     if (!sent)
@@ -309,9 +347,9 @@
     return recoveryPage(RecoveryPageState::form, token);
 }
 
-// Sets the new password in this order: cheap checks, the hash, a second look at the link, then the
-// writes. A mistake in the form returns the page with the same token, and the user can try again
-// with the same link.
+// Sets the new password in this order: cheap checks, the hash, a second look at the link, the
+// writes, and last a mail that tells the owner. A mistake in the form returns the page with the
+// same token, and the user can try again with the same link.
 QCoro::Task<HttpResponse> AuthService::recoverPageSubmit(const HttpRequest &request)
 {
     takeOrRefuse(m_verificationsByClient, clientPlace(request.peer));
@@ -343,6 +381,9 @@
     const std::optional<LinkMatch> match = findLinkToken(db, token, u"recovery"_s);
     if (!match)
         co_return recoveryPage(RecoveryPageState::invalidLink);
+    // Read ahead of the writes, because the notice depends on what they overwrite: whether there
+    // was a password, and whether the address was confirmed.
+    const std::optional<UserRecord> before = findUserById(db, match->userId);
     const QString now = timestampNow();
     {
         // No co_await stands between the second lookup and this commit. Adding one would let
@@ -357,6 +398,10 @@
     }
     // Whoever knew the old password is signed out everywhere.
     m_sessions.endAll(match->userId);
+    // The result is ignored on purpose: the password is stored and the link is spent, so an error
+    // page for a notice that could not be sent would wrongly suggest that the reset had failed.
+    if (before)
+        m_mailer.send(passwordSetNotice(*before, now));
     co_return recoveryPage(RecoveryPageState::done);
 }
 
